The test that draws fans, strips and lines checks no strip at all, despite its name. No test in this file draws a point list or a line strip, although the device supports both. A device that confused these types would still pass here. Please check that triangle strips, line strips and point lists light the right pixels and leave the neighbouring ones black. Please also check, for all six primitive types, that a plain draw and an indexed draw each cost one GL draw and give the same picture. The shape test's name should cover points too.

FansStripsAndLinesDrawTheirShapes says in its name that it covers strips, but its body draws a triangle fan and some separate lines. The fan checks are good: pixels (2, 17) and (17, 2) fall in different triangles, and (21, 2) must stay black. Nothing comparable exists for a triangle strip, a line strip or a point list. The device supports point lists, line lists and strips, and triangle lists, strips and fans, both through DrawPrimitiveUP and through DrawIndexedPrimitiveUP. The gap is therefore in the tests, and I expect no change to the device.

The most likely mistake in this area is a wrong mapping from a D3DPRIMITIVETYPE value to a GL mode, or a wrong vertex count for it. Each type has its own mapping, so a correct fan says nothing about a strip. The pixels I check should therefore tell one type from another, and not merely show that something was drawn.

For the triangle strip I use the corners (0, 24), (20, 24), (0, 44) and (20, 44), in blue. Pixel (2, 26) lies in the first triangle. For the second triangle I choose (17, 34) deliberately. A real strip covers it with the triangle of the last three corners. If the same four vertices were drawn as a fan, the second triangle would be (0, 24), (0, 44), (20, 44), which covers only the part below the other diagonal, so (17, 34) would stay black. A pixel near the bottom right corner could not be trusted to show that difference. Today such a mix-up goes unnoticed in this test; with the new check it fails with black instead of blue.

The line strip has three vertices and two segments: along row 20 to column 56, then down column 56. Pixel (50, 20) belongs to the first segment and (56, 30) to the second. The second segment exists only if the middle vertex is shared, so pairing the vertices up as a line list does would lose it. Pixels (50, 21) and (57, 30) must stay black, in the same way that the existing checks keep (45, 11) and (41, 30) black. The point list has two points, on pixels (24, 4) and (28, 6). Pixel (25, 4) shows that a point is one pixel wide, and (26, 5), halfway between the two points, shows that they are not joined by a line.

The coordinates need some care. Direct3D 9 puts pixel centres on whole numbers, so pixel 24 reaches from 23.5 to 24.5, and a half coordinate lies exactly on a border. For the new lines and points I use a quarter past the whole number, such as 24.25, which is clearly inside the pixel. The new shapes also have to keep clear of each other and of what the test has already drawn, because it does not clear the target between shapes.

The other half is the promise of one GL draw per call. A separate test suits that better than more counting in the shape test, because it can run over all six types in one loop. Two primitives need between two vertices for points and six for the triangle list, so one array of six vertices serves every type. I turn culling off, so that no triangle disappears because of its winding. GlDrawCallCount covers the whole process, so I read it afresh for each type and check only its growth: one after the plain draw and two after the indexed one.

Counting alone would accept an indexed draw with the wrong mode. With the indices 0 to 5 in order, both calls describe the same shapes, so their back buffers must be equal. I clear the target before each of the two draws; otherwise the first picture would hide an indexed draw that does nothing. I compare the pixel vectors inside EXPECT_TRUE and add the type to the message, because printing two whole back buffers on a failure would help nobody.

I rename the shape test so that it mentions points as well. Its existing checks stay as they are. I leave out culling of strips, whose winding alternates from triangle to triangle, because that is a question about cull modes and not about primitive types.

@@ -100,7 +100,7 @@
     }
 }
 
-TEST_F(DeviceDraw, FansStripsAndLinesDrawTheirShapes)
+TEST_F(DeviceDraw, FansStripsLinesAndPointsDrawTheirShapes)
 {
     // The fan's triangles share the diagonal from (0, 0) to (20, 20). Pixel (17, 2) lies in the
     // first and (2, 17) in the second, so a missing triangle shows.
@@ -112,6 +112,13 @@
     EXPECT_EQ(Pixel(17, 2), kRed);
     EXPECT_EQ(Pixel(21, 2), kBlack);
 
+    // Pixel (17, 34) lies in the strip's second triangle, but a fan of the same vertices would miss it.
+    const ScreenVertex strip[4] = {V(0, 24, kBlue), V(20, 24, kBlue), V(0, 44, kBlue), V(20, 44, kBlue)};
+    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_EQ(Pixel(2, 26), kBlue);
+    EXPECT_EQ(Pixel(17, 34), kBlue);
+    EXPECT_EQ(Pixel(21, 34), kBlack);
+
     // The half coordinates run the lines through the middle of row 10 and of column 40, so the
     // neighbouring row 11 and column 41 must stay black.
     const ScreenVertex lines[4] = {V(30, 10.5f, kBlue), V(60, 10.5f, kBlue), V(40.5f, 20, kBlue), V(40.5f, 40, kBlue)};
@@ -120,6 +127,23 @@
     EXPECT_EQ(Pixel(45, 11), kBlack);
     EXPECT_EQ(Pixel(40, 30), kBlue);
     EXPECT_EQ(Pixel(41, 30), kBlack);
+
+    // Two joined segments, along row 20 and then down column 56. A quarter past the whole number
+    // is well inside the pixel of that number.
+    const ScreenVertex lineStrip[3] = {V(44, 20.25f), V(56.25f, 20.25f), V(56.25f, 40)};
+    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_LINESTRIP, 2, lineStrip, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_EQ(Pixel(50, 20), kRed);
+    EXPECT_EQ(Pixel(50, 21), kBlack);
+    EXPECT_EQ(Pixel(56, 30), kRed);
+    EXPECT_EQ(Pixel(57, 30), kBlack);
+
+    // Each point is a single pixel, and (26, 5) halfway between them shows that no line joins them.
+    const ScreenVertex points[2] = {V(24.25f, 4.25f, kBlue), V(28.25f, 6.25f, kBlue)};
+    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_POINTLIST, 2, points, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_EQ(Pixel(24, 4), kBlue);
+    EXPECT_EQ(Pixel(28, 6), kBlue);
+    EXPECT_EQ(Pixel(25, 4), kBlack);
+    EXPECT_EQ(Pixel(26, 5), kBlack);
 }
 
 // The vertices hold a position only, and the format set here must match that smaller struct. The
@@ -182,6 +206,30 @@
     EXPECT_EQ(Pixel(51, 7), kBlue);
     DrawQuad(m_device, 0, 0, 1, 1, kRed);
     EXPECT_EQ(d3d9gl::GlDrawCallCount(), before + 3);
+}
+
+// The indices name the vertices in order, so the indexed draw must give the plain draw's picture.
+TEST_F(DeviceDraw, EachPrimitiveTypeIsOneGlDrawCallWithAndWithoutIndices)
+{
+    // Two primitives of any type need at most the six vertices of a triangle list.
+    const ScreenVertex vertices[6] = {V(0, 0), V(20, 0), V(0, 20), V(40, 0), V(60, 20), V(40, 20)};
+    const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    for (D3DPRIMITIVETYPE type : {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_TRIANGLELIST,
+                                  D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+        const uint64_t before = d3d9gl::GlDrawCallCount();
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(type, 2, vertices, sizeof(ScreenVertex)), D3D_OK) << "type " << type;
+        EXPECT_EQ(d3d9gl::GlDrawCallCount(), before + 1) << "type " << type;
+        const std::vector<D3DCOLOR> plain = d3d9test::ReadBackBuffer(m_device);
+
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(type, 0, 6, 2, indices, D3DFMT_INDEX16, vertices,
+                                                   sizeof(ScreenVertex)),
+                  D3D_OK) << "type " << type;
+        EXPECT_EQ(d3d9gl::GlDrawCallCount(), before + 2) << "type " << type;
+        EXPECT_TRUE(d3d9test::ReadBackBuffer(m_device) == plain) << "type " << type;
+    }
 }
 
 // Each bad call must be refused before any GL draw, which both the draw counter and the untouched
